While the update check loads the version page or the readme, the user sees a small wait window but has no way to stop the request. Closing that window, or the download window, by Escape or its title bar hides it while the transfer carries on unseen. We want the user to be able to cancel from either window, by button, Escape or closing it, with the window staying up until the transfer has ended. Stopping the page or the readme should end the check quietly: no error message and no offer to search in the browser. Failures that the user did not cause must be reported as before.

The wait window, `TWaitWindow`, is a `QDialog` with a label and a running bar. It has no button and no flag, so nothing the user does to it can reach the request. `ReadPage` and `ShowReadme` both call `UpdateHttpsGet` with the address alone. The progress handler there reads `!OnProgress || OnProgress(Received, Total)`, so without a callback it always answers true and the request runs to its own end.

The download window is better off, but only halfway. Its "Abbrechen" button sets `Cancelled`, and the transfer ends when its progress callback next reads the flag. Escape and the title bar's close button do not go through that button. They end in `QDialog::reject`, which hides the dialog and knows nothing of `Cancelled`. The user believes the download is over, while it continues without any window to stop it from.

Both problems have one cause: the dialog's own way of being dismissed is not connected to the transfer. `reject` is virtual, and Qt routes Escape and the close event through it, so overriding it covers both at once. If the cancel button is connected to `reject` as well, all three gestures do the same thing. I prefer this to separate overrides of the key and close events, which would repeat the same statement in several handlers.

My override sets the flag, disables the button as a sign that the request was taken, and does not call the base version. The window therefore stays visible until its owner destroys it. Hiding it at once would look quicker, but it would again leave a running request with nothing on screen. The present button already behaves this way, since clicking it leaves the download window open until the transfer stops.

The two windows now need the same flag, the same override, the same kind of button and the same centring code, which already exists twice. I put these into a small common base, `TTransferWindow`, and let both derive from it. `Cancelled` stays a public member with the same name, so code that reads it from a download window keeps working. The object names and titles of both windows and the size of 300 by 132 stay as they are.

The wait window needs some care with the keyboard. An automatic check can open it while the user is typing elsewhere in the program, and a push button in a dialog normally reacts to Enter. I switch off `autoDefault` for that button and give it no focus, so a stray Enter or space does not stop the check. Escape still does, which is what a user expects of a dialog. The download window's button keeps its present keyboard behaviour.

`ReadPage` and `ShowReadme` contain the same sequence: create the window if `wfoShowWindows` is set, fetch, and reset the window. Both need the same callback now, so one local function, `FetchWithWait`, takes over the sequence. The window lives on its stack and is gone when it returns, which keeps the rule that it closes before a message box can open. Without `wfoShowWindows` it calls `UpdateHttpsGet` with the address alone, as today.

Next, a stop must be told apart from a failure. `UpdateHttpsGet` already maps `TNetError::Cancelled` to the text "Abbruch durch Benutzer", but `TUpdateFetch` has no field for it, and neither has `TWebFileInfo`. Adding one would change the public header for a purely internal question. I keep the text in one function, `CancelledText`, and compare against that. It is only set for a cancelled transfer, so the comparison relies on a single definition and not on a literal repeated in several places.

In `ReadPage`, `LastError` is still filled on a stop, so a direct caller of `ReadInfo` can learn why it returned false. Only the `ShowError` call is skipped. The early return also comes before `ClearValues`, so a stop leaves the fields in the same state as a failed connection does. Each page of a redirect chain is read through this function, so stopping any of them returns false from that read.

`RunCheck` needs its own test. After a failed `ReadInfo`, a manual check asks whether the user wants to search for an update in the browser, quoting `LastError`. After a deliberate stop that question would be absurd, so I return false before it. That return also comes before the two registry dates are written, so a stopped check does not count there as a completed one. In `ShowReadme` a stop needs no extra branch, because `F.Ok` is false and the function already returns false without a message.

One consequence deserves a comment. `CheckForProgramUpdate` stores `CheckUpdateLastCheck` before the check starts, so a stopped automatic check waits for the full interval, exactly as a failed one does. I think that is right: someone who cancels it probably does not want it back at the next start. I leave the behaviour alone and only extend the comment to mention the stopped case.

Take a manual check where the server is slow and the user presses Escape in the wait window. Under the present lines the window disappears, the request goes on, and if the answer is a 200 the check continues with its next step as though nothing had been said. Under the new lines `Cancelled` becomes true, the callback returns false, and `F.Ok` is false with "Abbruch durch Benutzer" in `ErrorText`. `ReadPage` returns false silently and `RunCheck` ends without a question.

For the download, suppose 300 of 1000 bytes have arrived when the user closes the window. Today `Cancelled` stays false and the remaining 700 bytes are fetched out of sight. Afterwards the flag is true, the window remains with its button disabled, and the next progress callback stops the transfer. How quickly that happens depends on how often `HttpExecute` reports progress while it waits for a server. It probably does so regularly even when no data flows, but that still has to be checked.

A test should let a server delay its answer, find `frmUpdateWait` from a timer and dismiss it in turn by button, by Escape and by `close()`. Each time `ReadInfo` should return false with the cancel text in `LastError` and with no dialog shown. A manual `CheckForProgramUpdate` stopped in this way should return false without the browser question, while an unreachable server should still produce both the error and the question. For `frmDownloadProgress`, calling `close()` should leave the window visible and end the transfer.

@@ -4,8 +4,9 @@
  * then RunCheck fills a TWebFileInfo that lives as long as the process. ReadInfo has to succeed
  * before Execute, which works on the version, addresses and file name taken from the page. Page,
  * readme and package all travel through UpdateHttpsGet, whose progress callback keeps the windows
- * responsive while the call blocks. The result is true only when an update was installed and the
- * program should close.
+ * responsive while the call blocks and lets the user stop it. Stopping the page or the readme ends
+ * the check without a message. The result is true only when an update was installed and the program
+ * should close.
  */
 #include "reports/WebFileInfo.h"
 
@@ -76,63 +77,105 @@
     return UpdateProgramFolderOverride.isEmpty() ? QCoreApplication::applicationDirPath() : UpdateProgramFolderOverride;
 }
 
-// The small tool window shown while a request runs.
-class TWaitWindow : public QDialog {
+// The reason given for a request that the user stopped. A stop is told from a failure by this text,
+// because TUpdateFetch and LastError carry no other sign of it.
+const QString& CancelledText()
+{
+    static const QString S = QStringLiteral("Abbruch durch Benutzer");
+    return S;
+}
+
+// What the windows over a running request share: the ways to cancel it and the place on the screen.
+class TTransferWindow : public QDialog {
 public:
-    // Shows itself from the constructor and goes away when it is destroyed, so callers hold it in
-    // a unique_ptr and reset it once the request is over.
-    TWaitWindow(QWidget* Owner, const QString& Text) : QDialog(Owner, Qt::Tool)
+    // The cancel button, Escape and the close button of the title bar all end here. The transfer
+    // ends when its progress callback next reads the flag and returns false. Until then the window
+    // stays up, so that no request goes on behind a window that has vanished.
+    void reject() override
     {
-        setObjectName(QStringLiteral("frmUpdateWait"));
-        setWindowTitle(QStringLiteral(" Bitte warten"));
-        auto* L = new QVBoxLayout(this);
-        L->setContentsMargins(12, 12, 12, 12);
-        auto* Label = new QLabel(Text, this);
-        Label->setObjectName(QStringLiteral("lbText"));
-        L->addWidget(Label);
-        auto* Bar = new QProgressBar(this);
-        Bar->setRange(0, 0);  // running marquee
-        L->addWidget(Bar);
-        // The size must be settled before the move below, which centres the window using rect().
-        adjustSize();
+        Cancelled = true;
+        if (CancelButton)
+            CancelButton->setEnabled(false);
+    }
+    bool Cancelled = false;
+
+protected:
+    TTransferWindow(QWidget* Owner, const QString& Name, const QString& Title, Qt::WindowFlags Flags = {})
+        : QDialog(Owner, Flags), Lines(new QVBoxLayout(this))
+    {
+        setObjectName(Name);
+        setWindowTitle(Title);
+    }
+    QPushButton* AddCancelButton(const QString& Name)
+    {
+        CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
+        CancelButton->setObjectName(Name);
+        connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        Lines->addWidget(CancelButton, 0, Qt::AlignRight);
+        return CancelButton;
+    }
+    // The size must be settled before this call, which centres the window using rect().
+    void ShowCentred()
+    {
         if (QScreen* S = QGuiApplication::primaryScreen())
             move(S->availableGeometry().center() - rect().center());
         show();
+    }
+
+    QVBoxLayout* Lines;
+
+private:
+    QPushButton* CancelButton = nullptr;
+};
+
+// The small tool window shown while a request runs.
+class TWaitWindow : public TTransferWindow {
+public:
+    // Shows itself from the constructor and goes away when it is destroyed, so it has to live
+    // exactly as long as the request.
+    TWaitWindow(QWidget* Owner, const QString& Text)
+        : TTransferWindow(Owner, QStringLiteral("frmUpdateWait"), QStringLiteral(" Bitte warten"), Qt::Tool)
+    {
+        Lines->setContentsMargins(12, 12, 12, 12);
+        auto* Label = new QLabel(Text, this);
+        Label->setObjectName(QStringLiteral("lbText"));
+        Lines->addWidget(Label);
+        auto* Bar = new QProgressBar(this);
+        Bar->setRange(0, 0);  // running marquee
+        Lines->addWidget(Bar);
+        // The window may open while the user is typing, so Enter and space must not press the
+        // button. Escape still cancels.
+        QPushButton* Cancel = AddCancelButton(QStringLiteral("btnWarteAbbrechen"));
+        Cancel->setAutoDefault(false);
+        Cancel->setFocusPolicy(Qt::NoFocus);
+        adjustSize();
+        ShowCentred();
         // The caller goes straight into a blocking request, so pending events are handled here to
         // give the window a chance to appear first.
         QCoreApplication::processEvents();
     }
 };
 
-// "Downloadfortschritt": the bar never moves back; "Abbrechen" cancels.
-class TDownloadWindow : public QDialog {
+// "Downloadfortschritt": the bar never moves back; "Abbrechen" or closing the window cancels.
+class TDownloadWindow : public TTransferWindow {
 public:
-    TDownloadWindow(QWidget* Owner, const QString& FileName) : QDialog(Owner)
+    TDownloadWindow(QWidget* Owner, const QString& FileName)
+        : TTransferWindow(Owner, QStringLiteral("frmDownloadProgress"), QStringLiteral("Downloadfortschritt"))
     {
-        setObjectName(QStringLiteral("frmDownloadProgress"));
-        setWindowTitle(QStringLiteral("Downloadfortschritt"));
         resize(300, 132);
-        auto* L = new QVBoxLayout(this);
-        L->addWidget(new QLabel(QStringLiteral("Lade Update"), this));
+        Lines->addWidget(new QLabel(QStringLiteral("Lade Update"), this));
         auto* Name = new QLabel(FileName, this);
         Name->setObjectName(QStringLiteral("lbFileName"));
-        L->addWidget(Name);
+        Lines->addWidget(Name);
         Bar = new QProgressBar(this);
         Bar->setObjectName(QStringLiteral("pbDownload"));
         Bar->setRange(0, 100);
-        L->addWidget(Bar);
+        Lines->addWidget(Bar);
         Bytes = new QLabel(this);
         Bytes->setObjectName(QStringLiteral("lbBytes"));
-        L->addWidget(Bytes);
-        auto* Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-        Cancel->setObjectName(QStringLiteral("btnAbbrechen"));
-        // The click only sets a flag. The transfer ends when its progress callback next reads the
-        // flag and returns false.
-        connect(Cancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
-        L->addWidget(Cancel, 0, Qt::AlignRight);
-        if (QScreen* S = QGuiApplication::primaryScreen())
-            move(S->availableGeometry().center() - rect().center());
-        show();
+        Lines->addWidget(Bytes);
+        AddCancelButton(QStringLiteral("btnAbbrechen"));
+        ShowCentred();
     }
     void Progress(qint64 Received, qint64 Total)
     {
@@ -144,11 +187,10 @@
         // received with a total of 0 reads as 500 of 500.
         Bytes->setText(QStringLiteral("%1 von %2 übertragen.")
                            .arg(FormatFileSize(Received), FormatFileSize(std::max<qint64>(Total, Received))));
-        // Repaints the window and lets a click on the cancel button arrive while the request is
-        // still running.
+        // Repaints the window and lets a click on the cancel button, Escape or the closing of the
+        // window arrive while the request is still running.
         QCoreApplication::processEvents();
     }
-    bool Cancelled = false;
 
 private:
     QProgressBar* Bar = nullptr;
@@ -214,6 +256,17 @@
     }
 };
 
+// One GET behind a wait window that can stop it. The window is gone when the result is returned, so
+// a message box of the caller does not open on top of it. Without ShowWindow there is nothing to
+// stop the request with.
+TUpdateFetch FetchWithWait(const QString& Url, bool ShowWindow, QWidget* Owner, const QString& Text)
+{
+    if (!ShowWindow)
+        return UpdateHttpsGet(Url);
+    TWaitWindow Wait(Owner, Text);
+    return UpdateHttpsGet(Url, [&](qint64, qint64) { return !Wait.Cancelled; });
+}
+
 // Without the build number: a fourth part is dropped.
 QList<int> Parts(const QString& Version, bool DropBuild)
 {
@@ -292,7 +345,7 @@
         };
     // This Received is the parameter and hides the outer counter. Events are handled first, so a
     // click on cancel is already visible when OnProgress is asked. Without OnProgress the events
-    // still run, which keeps the wait window alive.
+    // still run, which keeps the program's windows alive.
     C.OnProgress = [&](qint64 Received, qint64 Total) {
         QCoreApplication::processEvents();
         return !OnProgress || OnProgress(Received, Total);
@@ -300,8 +353,7 @@
     const THttpResponse Response = HttpExecute(Request, C);
     R.StatusCode = Response.StatusCode;
     if (!Response.Ok()) {
-        R.ErrorText = Response.Error == TNetError::Cancelled ? QStringLiteral("Abbruch durch Benutzer")
-                                                             : Response.ErrorText;
+        R.ErrorText = Response.Error == TNetError::Cancelled ? CancelledText() : Response.ErrorText;
         return R;
     }
     R.Ok = true;
@@ -426,14 +478,12 @@
     if (!ProxyHost.isEmpty())
         Text += QStringLiteral("\n\nProxy: %1 (Port %2)").arg(ProxyHost).arg(ProxyPort);
     Text += QStringLiteral("\n\n") + QUrl(Url).host();
-    std::unique_ptr<TWaitWindow> Wait;
-    if (Options & wfoShowWindows)
-        Wait = std::make_unique<TWaitWindow>(Owner, Text);
-    const TUpdateFetch F = UpdateHttpsGet(Url);
-    // The wait window is closed before a message box can open on top of it.
-    Wait.reset();
+    const TUpdateFetch F = FetchWithWait(Url, Options & wfoShowWindows, Owner, Text);
     if (!F.Ok) {
         LastError = F.ErrorText;
+        // A stop by the user is no error to tell them about; LastError alone keeps the reason.
+        if (F.ErrorText == CancelledText())
+            return false;
         ShowError(QStringLiteral("Fehler beim Laden der Update-Informationen.\r\rFehler: %1.").arg(F.ErrorText),
                   QStringLiteral("Fehler"));
         return false;
@@ -530,15 +580,12 @@
 
 bool TWebFileInfo::ShowReadme()
 {
-    // False stands for no readme address, a failed load and the user's refusal alike, and Execute
-    // stops in each case. A failed load leaves its reason in LastError only.
+    // False stands for no readme address, a failed or stopped load and the user's refusal alike,
+    // and Execute stops in each case. A failed or stopped load leaves its reason in LastError only.
     if (Readme.isEmpty())
         return false;
-    std::unique_ptr<TWaitWindow> Wait;
-    if (Options & wfoShowWindows)
-        Wait = std::make_unique<TWaitWindow>(Owner, QStringLiteral("Lade Update-Informationen ..."));
-    const TUpdateFetch F = UpdateHttpsGet(Readme);
-    Wait.reset();
+    const TUpdateFetch F = FetchWithWait(Readme, Options & wfoShowWindows, Owner,
+                                         QStringLiteral("Lade Update-Informationen ..."));
     if (!F.Ok || F.StatusCode > 200) {
         LastError = F.ErrorText;
         return false;
@@ -760,6 +807,9 @@
     W->TerminateForUpdate = false;
 
     if (!W->ReadInfo()) {
+        // A user who stopped the check wants no other way to search, so no question follows.
+        if (W->LastError == CancelledText())
+            return false;
         // Only a check with messages offers the browser as a way out; an automatic one just
         // returns false here.
         if (ShowMessages
@@ -800,8 +850,8 @@
     ShowDesktopAlert(QStringLiteral("Prüfe auf neue Programmversion ..."), true, -1);
     ClosingForUpdate = true;
     if (Configuration) {
-        // Stored before the check runs, so a failed automatic check also waits for the full
-        // interval before the next attempt.
+        // Stored before the check runs, so an automatic check that failed or was stopped by the
+        // user also waits for the full interval before the next attempt.
         Configuration->CheckUpdateLastCheck = Date();
         if (!CurrentUserNr.isEmpty())
             Configuration->WriteConfig(CurrentUserNr);
